The QR encoder's tests leave much of its documented contract unchecked. The short numeric and alphanumeric samples would get the same symbol size in byte mode, so a wrong choice of mode goes unnoticed. No test pins the length at which a version below 40 is full, the size limit is tested for bytes alone, and the error-correction level is never looked at. Of the symbol's fixed patterns, just the start of the top row is checked.

Please extend the tests to cover these points, so that a regression fails with a clear message, and keep the existing checks.

The header of the encoder promises three things about a text: it becomes one segment, the segment uses the densest of three modes that fits (numeric, alphanumeric, bytes), and the symbol is the smallest version that holds it at error-correction level M. The present tests touch each promise, but several of the checks would still pass if the promise were broken.

The mode is the clearest example. The case "12345678" expects size 21, which is version 1. Eight characters fit version 1 at level M in every mode, because byte mode alone holds 14 there. The case "AB12-CD34" has nine characters and the same weakness. An encoder that wrote everything as bytes would pass both, although their comments say numeric and alphanumeric.

The way out is to pick lengths where the modes disagree about the version. Forty digits need version 2 in numeric mode, which holds 63, so the size is 25. In alphanumeric mode version 2 stops at 38 characters and in byte mode at 26, so either wrong choice gives version 3 and size 29. I start that text with a zero, because a numeric encoder that treats its input as a number could lose it.

For alphanumeric mode I use the whole set of 45 characters as the text. Version 3 holds 61 alphanumeric characters but only 42 bytes, so the right answer is size 29 and a fallback to bytes gives 33. Using the full set also means that a character missing from the encoder's table changes the expected size, which nine characters could not show. The two short cases stay, since they remain correct.

The next gap is the version choice. Samples in the middle of a version's range do not show whether the boundary is off by one. I want a table of capacities at level M, with a text that fills the version exactly and a text one character longer, for each mode. For version 1 and bytes, 14 characters must give size 21 and 15 must give size 25. The expected size follows from 17 plus 4 times the version, so the table needs only the version and three counts.

The choice of versions matters more than their number. Versions 1, 2 and 6 are ordinary boundaries, and one character past version 6 lands in version 7, the first that carries version information. Versions 9 and 26 are the last ones before the character count field grows in some mode. An encoder that sizes the segment with the wrong field width is most likely to go wrong there. Testing all 40 versions would add a long list of numbers without a new kind of boundary.

I considered computing the capacities in the test from codeword counts and field widths. That would repeat the arithmetic that the encoder has to do, and a shared misunderstanding could then hide in both places. Literal counts are easier to compare with the standard's capacity table, and a failure names the version, the length and the fill character.

The upper limit needs the same treatment. Today 2,331 bytes must succeed and 2,332 must fail, but the limit depends on the mode. Version 40 at level M holds 5,596 digits and 3,391 alphanumeric characters. A length check written for bytes only would reject 5,596 digits, and the present lines would not notice. I keep these checks next to the byte limit rather than in the capacity table, because past version 40 the expected outcome is a failure and not the next size.

The shape of the symbol is the last weak point. expectWellFormed checks the row count, the row lengths, the alphabet and the first eight modules of the top row. A matrix with a damaged finder pattern in another corner would pass it. I add the three finder patterns in full, the two timing patterns and the single module that is always dark. The timing check also holds where alignment patterns cross row 6 or column 6 in larger versions, because their modules alternate in the same phase there.

The format information gives a direct view of the level. Its 15 bits are stored twice, once around the top-left finder and once split between the other two, so the copies must be equal when read in the same order. The first two bits name the level. Level M is 00, and the fixed format mask turns that into 10, while the other three levels give 11, 01 and 00. Checking for 10 therefore identifies M alone. The size cannot replace this check: a short text at a different level may still fit the same version.

These checks index into rows, so the helper must stop before an access that could go out of range. The row length is now an EXPECT, which records a failure and carries on. I make it an ASSERT, and I also require a size of at least 21, the smallest symbol. Both are stricter than before. An ASSERT returns from the helper only, which is enough here, because the new indexing all happens inside the helper.

One more sample belongs in the existing case list: 107 bytes, one more than version 6 holds, with an expected size of 45. It puts a version 7 symbol through the same path as the other cases, including the version information that smaller symbols do not have. For the large symbols of the capacity test I check only size and structure, since rendering each of them would make the test slower for little extra evidence. The encoder itself needs no change: the expectations follow from the header's contract and the QR standard.

@@ -58,31 +58,69 @@
   return out;
 }
 
+// The finder pattern, seven modules a side, whose top-left module is in row y
+// and column x.
+void expectFinder(const Matrix& m, int y, int x) {
+  const std::string want[] = {"1111111", "1000001", "1011101", "1011101",
+                              "1011101", "1000001", "1111111"};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(m.Rows[size_t(y + i)].substr(size_t(x), 7), want[i])
+        << "finder at " << y << ", " << x << ", its row " << i;
+  }
+}
+
 void expectWellFormed(const Matrix& m) {
   ASSERT_EQ(m.Rows.size(), size_t(m.Size));
+  ASSERT_GE(m.Size, 21);
   EXPECT_EQ((m.Size - 17) % 4, 0);
   for (const auto& row : m.Rows) {
-    EXPECT_EQ(row.size(), size_t(m.Size));
+    ASSERT_EQ(row.size(), size_t(m.Size));
     EXPECT_EQ(row.find_first_not_of("01"), std::string::npos) << row;
   }
   // The top-left finder pattern starts with seven dark modules, and no
   // quiet zone precedes it.
   EXPECT_TRUE(m.Rows[0].starts_with("11111110"));
+  expectFinder(m, 0, 0);
+  expectFinder(m, 0, m.Size - 7);
+  expectFinder(m, m.Size - 7, 0);
+  // The timing patterns: between the finders, row 6 and column 6 alternate,
+  // dark at even positions.
+  for (int i = 8; i < m.Size - 8; i++) {
+    char want = i % 2 == 0 ? '1' : '0';
+    EXPECT_EQ(m.Rows[6][size_t(i)], want) << "column " << i;
+    EXPECT_EQ(m.Rows[size_t(i)][6], want) << "row " << i;
+  }
+  // The one module that is dark in every symbol.
+  EXPECT_EQ(m.Rows[size_t(m.Size - 8)][8], '1');
+  // The 15 bits of format information, written twice: around the top-left
+  // finder, and split between the other two.
+  std::string first = m.Rows[8].substr(0, 6) + m.Rows[8].substr(7, 2), second;
+  for (int y : {7, 5, 4, 3, 2, 1, 0}) first += m.Rows[size_t(y)][8];
+  for (int y = m.Size - 1; y > m.Size - 8; y--) second += m.Rows[size_t(y)][8];
+  second += m.Rows[8].substr(size_t(m.Size - 8));
+  EXPECT_EQ(first, second);
+  // They start with the level: 00 for M, which the format mask turns into 10.
+  EXPECT_TRUE(first.starts_with("10")) << first;
 }
 
 TEST(Encode, SmallestVersionOfOneSegmentReadsBack) {
   std::string url60 = "https://jux.example/r/";
   url60 += std::string(60 - url60.size(), 'q');
   ASSERT_EQ(url60.size(), 60u);
+  // Every character of the alphanumeric set, 45 in all.
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   struct Case {
     std::string text;
     int size;
   } cases[] = {
       {"12345678", 21},                  // numeric, version 1
       {"AB12-CD34", 21},                 // alphanumeric
+      {"0" + std::string(39, '7'), 25},  // version 2 only when numeric
+      {alnum, 29},                       // version 3, as bytes it would be 4
       {"a" + std::string(40, '7'), 29},  // bytes throughout: version 3
       {url60, 33},                       // 60 bytes at level M: version 4
       {"Привет, мир", 25},               // 20 bytes of UTF-8: version 2
+      {std::string(107, 'q'), 45},       // version 7, with version information
       {"", 21},                          // no data at all: version 1
   };
   std::string dir = ::testing::TempDir();
@@ -100,6 +138,38 @@
   }
 }
 
+TEST(Encode, FullVersionGivesWayToTheNext) {
+  // What a version holds at level M in each mode. Versions 9 and 26 are the
+  // last ones before the character count field grows.
+  struct Capacity {
+    int version;
+    size_t digits, alnum, bytes;
+  } capacities[] = {
+      {1, 34, 20, 14},
+      {2, 63, 38, 26},
+      {6, 255, 154, 106},
+      {9, 432, 262, 180},
+      {26, 2544, 1542, 1059},
+  };
+  for (const auto& c : capacities) {
+    struct Fill {
+      char ch;
+      size_t count;
+    } fills[] = {{'7', c.digits}, {'A', c.alnum}, {'a', c.bytes}};
+    for (const auto& fill : fills) {
+      for (int extra : {0, 1}) {
+        std::string text(fill.count + size_t(extra), fill.ch);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " +
+                     std::to_string(text.size()) + " times " + fill.ch);
+        auto m = Encode(text);
+        ASSERT_TRUE(m) << m.error().Message();
+        EXPECT_EQ(m->Size, 17 + 4 * (c.version + extra));
+        expectWellFormed(*m);
+      }
+    }
+  }
+}
+
 TEST(Encode, TooLongFails) {
   auto m = Encode(std::string(2400, 'x'));
   ASSERT_FALSE(m);
@@ -107,6 +177,11 @@
   // Version 40 at level M holds 2,331 bytes.
   EXPECT_TRUE(Encode(std::string(2331, 'x')));
   EXPECT_FALSE(Encode(std::string(2332, 'x')));
+  // The denser modes reach further: 5,596 digits, 3,391 alphanumerics.
+  EXPECT_TRUE(Encode(std::string(5596, '7')));
+  EXPECT_FALSE(Encode(std::string(5597, '7')));
+  EXPECT_TRUE(Encode(std::string(3391, 'A')));
+  EXPECT_FALSE(Encode(std::string(3392, 'A')));
 }
 
 TEST(Matrix, JSONKeys) {
